The option key tests exercise a group nested inside another, but no group that derives from another, and no key that compares or reads by a rule of its own. Session option groups can be built in these ways, so a regression there would go unnoticed. Please cover a derived group: its base's keys should be written first, keep their older names and their writing conditions, and count when two groups are compared. Also cover a text key that compares without regard to case, and a number that falls back to flags from older files when it is missing.

The opening comment of the tests describes what is pinned today: which keys are written, how an older key name and an adjusting function act on reading, and what EqualKeys and DescribeKeys count. The structs behind that are Outer and the Inner it holds in Part, so the composition under test is nesting. Session option groups can also be composed by derivation, and a single key can carry its own comparison or its own reading. None of that has a case here.

The gap matters because the derived path has its own code. In option_keys.h, Inherited reaches the base through AsBase, which has separate branches for const and non-const groups, whereas Within goes through a member pointer. Both then pass through Through, which rebuilds each key and copies its condition and older names. A mistake in the base access would leave the nested cases green while a derived group saved or loaded the wrong thing.

I want the smallest derived group that shows all of this. Extended derives from Outer and adds Folder, a string, and Level, an int that starts at 0. Deriving from Outer rather than from Inner is deliberate: Outer already has a nested part, a key with an older name and a gated key, so its inherited table has to carry those properties through a second layer. A fresh base struct would need another table just to say the same things.

ExtendedKeys joins the inherited table with the two new keys in that order, since Joined keeps the order of its parts. Folder uses ComparedBy with a small function built on EqualsIgnoreCase, which platform/string_util.h declares. I include that header directly instead of leaning on it arriving through another one. I name the comparison and reading functions rather than writing lambdas inline, because the reading function needs several statements and the table is easier to scan when each entry fits on one line.

Level uses ReadBy, and its rule is the sort that a plain older name cannot express. Two flags map to one number: High gives 2, Low gives 1, and neither gives 0. That result becomes the default passed to ReadInteger, so a Level that is present and parses always wins. The reader returns ValueExists for the key it was given, as the ordinary Int kind does. No older names are attached to Level, so that return value does not trigger another read here.

Loading needs a helper for the new type. The present Loaded returns an Outer and reads with OuterKeys, so it cannot fill Folder or Level. I considered turning Saved and Loaded into templates that take a table, but only one new case needs saving, so a short LoadedExtended beside Loaded is enough and leaves the existing helpers alone. The saving case calls SaveKeys directly with ExtendedKeys.

Saving has a trap worth keeping in mind. Saved takes a const Outer&, so passing it an Extended compiles, and it silently uses the Outer table. With Title "t", Name "n", Folder "f" and Level 1, that gives "[S]\r\nTitle=t\r\nName=n\r\n" and loses both new fields. With ExtendedKeys the same object gives "[S]\r\nTitle=t\r\nName=n\r\nFolder=f\r\nLevel=1\r\n". Count, On and OnlyWhenOn stay out of that text because Count is at its default, On is false and the gate is closed. Comparing the complete text therefore checks both the order and the inherited conditions, and the description should list the same four keys.

For reading, a section with Low=1 and High=1 gives Level 2, because High is checked first, and Low=1 alone gives 1. The more interesting input is Level=0 together with High=1: it must give 0. A rule that treated zero as missing would wrongly return 2, so this case separates an explicit zero from an absent key. An empty section gives 0, which agrees with the member's initial value. I also load OldName=old into an Extended and expect Part.Name to be "old", which shows that the older name survives both nesting and inheritance.

For comparison, "Docs" and "DOCS" must count as equal, and "Other" must not, so the custom rule is shown neither to be ignored nor to accept everything. I then make Folder identical and set OnlyWhenOn to "y" on one side while On is false on both. The groups must still compare equal, since neither would write that key. Changing Part.Count to 6 on one side must finally make them differ, which proves that the inherited keys take part in the comparison.

All of this describes behaviour the key tables should already have, so I expect no production code to move. The existing cases keep their expectations, and the opening comment gains a sentence on Extended so that it still describes what is covered. The new cases avoid pinning how an empty string is written, because that belongs to IniFile rather than to the tables.

@@ -5,6 +5,8 @@
  * round-trip an Outer through an IniFile. The tests check which keys are written (keys at their
  * default and gated keys are left out), how an older key name and an adjusting function act on
  * reading, and that EqualKeys and DescribeKeys count only the keys that would be written.
+ * Extended derives from Outer: its table inherits Outer's keys and adds one key compared and one
+ * key read by a rule of its own.
  */
 #include "session/option_keys.h"
 
@@ -12,6 +14,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/string_util.h"
 
 namespace velmora {
 namespace {
@@ -26,6 +30,11 @@
   bool On = false;
   std::string OnlyWhenOn = "x";
   Inner Part;
+};
+
+struct Extended : Outer {
+  std::string Folder;
+  int Level = 0;
 };
 
 const OptionKeys<Inner>& InnerKeys() {
@@ -52,6 +61,26 @@
   return keys;
 }
 
+bool SameFolder(const Extended& a, const Extended& b) { return EqualsIgnoreCase(a.Folder, b.Folder); }
+
+// Level falls back to the flags High (2) and Low (1), which stand for it in older files.
+bool ReadLevel(Extended& e, const IniFile& ini, const std::string& section, const std::string& key) {
+  const int older = ini.ReadBool(section, "High", false) ? 2 : ini.ReadBool(section, "Low", false) ? 1 : 0;
+  e.Level = ini.ReadInteger(section, key, older);
+  return ini.ValueExists(section, key);
+}
+
+const OptionKeys<Extended>& ExtendedKeys() {
+  static const OptionKeys<Extended> keys = Joined({
+      Inherited<Extended>(OuterKeys()),
+      OptionKeys<Extended>{
+          OptionKey<Extended>("Folder", ComparedBy(Text(&Extended::Folder), SameFolder)),
+          OptionKey<Extended>("Level", ReadBy(Int(&Extended::Level, 0), ReadLevel)),
+      },
+  });
+  return keys;
+}
+
 std::string Saved(const Outer& outer) {
   IniFile ini;
   SaveKeys(OuterKeys(), outer, ini, "S");
@@ -62,6 +91,12 @@
   Outer outer;
   LoadKeys(OuterKeys(), outer, IniFile::FromText(text), "S");
   return outer;
+}
+
+Extended LoadedExtended(const std::string& text) {
+  Extended extended;
+  LoadKeys(ExtendedKeys(), extended, IniFile::FromText(text), "S");
+  return extended;
 }
 
 TEST(OptionKeysTest, WritesInTableOrderAndLeavesOutKeysThatAreNotDue) {
@@ -131,5 +166,42 @@
   EXPECT_EQ(Saved(back), Saved(outer));
 }
 
+TEST(OptionKeysTest, DerivedGroupsWriteTheInheritedKeysFirst) {
+  Extended extended;
+  extended.Title = "t";
+  extended.Part.Name = "n";
+  extended.Folder = "f";
+  extended.Level = 1;
+  IniFile ini;
+  SaveKeys(ExtendedKeys(), extended, ini, "S");
+  EXPECT_EQ(ini.Text(), "[S]\r\nTitle=t\r\nName=n\r\nFolder=f\r\nLevel=1\r\n");
+  EXPECT_EQ(DescribeKeys(ExtendedKeys(), extended), "Title: t, Name: n, Folder: f, Level: 1");
+  // Inherited keys keep their older names.
+  EXPECT_EQ(LoadedExtended("[S]\r\nOldName=old\r\n").Part.Name, "old");
+}
+
+TEST(OptionKeysTest, ReadByTakesAValueFromSeveralOlderKeys) {
+  EXPECT_EQ(LoadedExtended("[S]\r\n").Level, 0);
+  EXPECT_EQ(LoadedExtended("[S]\r\nLow=1\r\n").Level, 1);
+  EXPECT_EQ(LoadedExtended("[S]\r\nLow=1\r\nHigh=1\r\n").Level, 2);
+  // A Level in the file wins over the flags, even at 0.
+  EXPECT_EQ(LoadedExtended("[S]\r\nLevel=0\r\nHigh=1\r\n").Level, 0);
+}
+
+TEST(OptionKeysTest, DerivedGroupsCompareOnInheritedAndOwnKeys) {
+  Extended a;
+  Extended b;
+  a.Folder = "Docs";
+  b.Folder = "DOCS";
+  EXPECT_TRUE(EqualKeys(ExtendedKeys(), a, b));
+  b.Folder = "Other";
+  EXPECT_FALSE(EqualKeys(ExtendedKeys(), a, b));
+  b.Folder = a.Folder;
+  b.OnlyWhenOn = "y";  // still not written while On is off
+  EXPECT_TRUE(EqualKeys(ExtendedKeys(), a, b));
+  b.Part.Count = 6;
+  EXPECT_FALSE(EqualKeys(ExtendedKeys(), a, b));
+}
+
 }  // namespace
 }  // namespace velmora
